MatchesPattern runs once for each value that a query tests, yet it does far more work than most comparisons need. It converts a plain ASCII value to a new string of wide characters before comparing anything. It keeps scanning after a trailing `*` has already settled the answer. With the `w` flag, a pattern that holds a space or punctuation is tried against a great many runs of words. Matching an ASCII value should need no copy of it, and whole-word matching should try only runs that can change the answer. Results must stay exactly as they are for any value, pattern and flags.

MatchesPattern is the inner loop of a query. The SQLite backend calls it from a function that SQL evaluates, and the evaluator calls it on the values that it tests, so its cost is multiplied by the number of values. At present each call starts by building two std::u32string objects: `p` from the pattern, through PatternCharacters, and `v` from the value, through Fold. Only then does it compare a character.

The value's conversion is the larger waste. Take the value "src/Render.cpp", the pattern "*render*" and the `c` flag. The value has 14 bytes, and each goes through Decode, which calls tools::DecodeUtf8, before it lands in a string of 14 char32_t, or 56 bytes of characters. That is probably a heap allocation for each value. A value that fails on its first character pays the same price as one that matches.

For an ASCII value the conversion achieves almost nothing. One byte is one character, there are no diacritics to take off, and the only folding left is lowering A to Z. I can therefore read the characters straight from the std::string_view and lower each one as it is compared. AsciiValue does this: it offers size() and operator[] just as std::u32string does, so one Glob template serves both. IsAscii still reads the whole value first, but that is a simple pass over bytes with no allocation.

The condition has to be on the value, not on the pattern. An ASCII pattern alone is not enough, because a character outside ASCII can fold into ASCII: "é" becomes "e" with the `d` flag, and lowering probably turns the Kelvin sign into "k". If the value holds any byte from 0x80 up, I keep the path through Fold. If the pattern holds such bytes and the value is ASCII, `p` still contains the right folded characters, and comparing them with the value's characters gives the right answer.

I also considered comparing raw bytes whenever there are no flags. That is wrong once a `*` stands next to malformed UTF-8. The pattern "\xC3*" must not match "é", although the bytes of "é" begin with 0xC3, because the value decodes to a single character while the pattern holds a lone raw byte. Without flags, `*` or backslash, however, decoding keeps different byte strings different, so equality of the bytes is exactly the answer. IsLiteralPattern already expresses that condition, so MatchesPattern can return value == pattern there at once.

Glob has a smaller waste of its own. When it reaches a `*` that ends the pattern, the result is already true, but the loop carries on. It finds no more pattern, goes back to the star and moves one character forward, until the value ends. In the example, "render" ends at index 9, the last star is reached at index 10, and the four characters of ".cpp" are still walked. With a check right after `starP = pi++`, Glob returns true at index 10. This case is common, since the query parser wraps escaped text in a `*` on each side.

The branch for whole words has two problems. The first is the scan for word boundaries. It classifies the current character and, for a word character, the previous and next ones as well, so a letter inside a word can cost three calls of IsWordCharacter. It also fills two vectors before trying any word, even when the first word matches. Walking from the start of a word to its end classifies each letter once. When the pattern cannot span several words, each word can be tried as soon as it is found, and the vectors stay empty.

The second problem is the pairing of starts with ends when `spans` is true. Take the pattern "*x, y*" with the `w` flag and the value "a b c d e". The value has five words, so the present loops try 5 + 4 + 3 + 2 + 1 = 15 runs before returning false. The number of runs grows with the square of the number of words, and each run is a separate Glob.

Most of those runs cannot change the answer. If the pattern begins with `*` and matches a run that starts at a later word, it also matches the run from the first word to the same end, because the star takes in the extra characters. So only the first start matters. The same argument at the other end says that, for a pattern that ends with `*`, only the last end matters. In the example a single Glob over the whole value remains. If the pattern does not begin with a star, a start whose first character differs from p.front() can be skipped without trying any of its ends.

Reading p.front() and p.back() needs care, because a pattern can be empty. Starts are collected only when `spans` is true, and `spans` becomes true only through a character of `p` that is neither a star nor part of a word. A non-empty `starts` therefore implies a non-empty `p`, and the function returns false before these reads when `starts` is empty. An empty pattern with the `w` flag still fails on each word, as it does today.

PatternCharacters also runs on each call that is not a literal comparison. It gathers each stretch between stars in `literal`, and Fold then returns yet another string to be appended to `out`. An ASCII character can go directly into `out`, lowered if needed, with room reserved up front. Only bytes from 0x80 up still have to be gathered, since a UTF-8 sequence must be decoded as a whole. No such sequence continues across an ASCII byte, so flushing just before one cannot change how the bytes decode.

Escapes need the same attention there. A backslash between the two bytes of "é" is dropped today, and the bytes then decode together. That must stay so, which is why the escape is resolved first and only then do I ask whether the resulting byte is ASCII. An escaped `*` reaches the ASCII branch as an ordinary character and never becomes kAnyRun, and a lone backslash at the end of the pattern still stands for itself.

Values that do hold other characters still go through Fold, and they are often mostly ASCII. Decode can return a byte below 0x80 directly, without calling tools::DecodeUtf8, because such a byte is a complete character by itself. I do not want to keep the converted pattern between calls: that would need state and a rule for its lifetime, whereas the savings here come from work that no call needs.

Tests should pin down results, not speed. I would pair ASCII and accented values with the same patterns under each flag, and include "\xC3*" against "é" as well as the escaped split sequence. For `w`, I would take patterns with a space or comma, with a star at the start, at the end, at both and at neither, and check a match in the middle of the value and a near miss. An empty pattern and an empty value belong there too, with and without `w`.

@@ -38,6 +38,10 @@
 
 // Decodes one character at `i` and moves past it.
 char32_t Decode(std::string_view s, std::size_t& i) {
+    if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
+        ++i;
+        return b;
+    }
     char32_t c;
     std::size_t n;
     if (tools::DecodeUtf8(s, i, c, n)) {
@@ -68,37 +72,66 @@
     return true;
 }
 
+bool IsAscii(std::string_view s) {
+    unsigned char bits = 0;
+    for (char c : s) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// The folded characters of an ASCII value, read in place: each byte is a
+// character, and with no diacritics to take off, folding only lowers it.
+struct AsciiValue {
+    std::string_view text;
+    bool lowerCase;
+
+    std::size_t size() const { return text.size(); }
+    char32_t operator[](std::size_t i) const {
+        const char32_t c = static_cast<unsigned char>(text[i]);
+        return lowerCase ? Lower(c) : c;
+    }
+};
+
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 
 // The pattern as characters, `*` as kAnyRun, escapes resolved.
 std::u32string PatternCharacters(std::string_view pattern, bool lowerCase, bool removeDiacritics) {
     std::u32string out;
-    std::string literal;
+    out.reserve(pattern.size());
+    std::string literal;  // bytes past ASCII, held until their run ends
     auto flush = [&] {
+        if (literal.empty()) return;
         out += Fold(literal, lowerCase, removeDiacritics);
         literal.clear();
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*') {
+        char c = pattern[i];
+        if (c == '*') {
             flush();
             if (out.empty() || out.back() != kAnyRun) out.push_back(kAnyRun);
-        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            literal += pattern[++i];
-        } else {
-            literal += pattern[i];
-        }
+            continue;
+        }
+        if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            literal += c;
+            continue;
+        }
+        flush();  // no UTF-8 sequence runs across an ASCII byte
+        out.push_back(lowerCase ? Lower(char32_t(c)) : char32_t(c));
     }
     flush();
     return out;
 }
 
-// Glob match with one run wildcard, by the usual back-tracking to the last
-// star, which is linear in practice and never worse than quadratic.
-bool Glob(const char32_t* v, std::size_t vn, const std::u32string& p) {
-    std::size_t vi = 0, pi = 0, starP = std::u32string::npos, starV = 0;
+// Glob match of the characters of `v` from `vi` up to `vn` with one run
+// wildcard, by the usual back-tracking to the last star, which is linear in
+// practice and never worse than quadratic.
+template <typename Value>
+bool Glob(const Value& v, std::size_t vi, std::size_t vn, const std::u32string& p) {
+    std::size_t pi = 0, starP = std::u32string::npos, starV = 0;
     while (vi < vn) {
         if (pi < p.size() && p[pi] == kAnyRun) {
             starP = pi++;
+            if (pi == p.size()) return true;  // the last star takes the rest
             starV = vi;
         } else if (pi < p.size() && p[pi] == v[vi]) {
             ++pi;
@@ -112,6 +145,43 @@
     }
     while (pi < p.size() && p[pi] == kAnyRun) ++pi;
     return pi == p.size();
+}
+
+// Whether the whole value matches or, with `words`, a word or run of words
+// of it.
+template <typename Value>
+bool GlobValue(const Value& v, const std::u32string& p, bool words) {
+    const std::size_t n = v.size();
+    if (!words) return Glob(v, 0, n, p);
+    bool spans = false;  // a pattern with a space or punctuation may cover several words
+    for (char32_t c : p)
+        if (c != kAnyRun && !IsWordCharacter(c)) spans = true;
+    std::vector<std::size_t> starts, ends;  // of the words, filled only if it spans
+    for (std::size_t i = 0; i < n;) {
+        if (!IsWordCharacter(v[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i++;
+        while (i < n && IsWordCharacter(v[i])) ++i;
+        if (spans) {
+            starts.push_back(start);
+            ends.push_back(i);
+        } else if (Glob(v, start, i, p)) {
+            return true;
+        }
+    }
+    if (starts.empty()) return false;
+    // A star at an end of the pattern takes in any further words there, so
+    // that only the run reaching furthest on that side needs a try.
+    const bool openStart = p.front() == kAnyRun, openEnd = p.back() == kAnyRun;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        if (!openStart && p.front() != v[starts[s]]) continue;
+        for (std::size_t e = openEnd ? ends.size() - 1 : s; e < ends.size(); ++e)
+            if (Glob(v, starts[s], ends[e], p)) return true;
+        if (openStart) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,27 +228,11 @@
 }
 
 bool MatchesPattern(std::string_view value, std::string_view pattern, const MatchFlags& flags) {
+    if (IsLiteralPattern(pattern, flags)) return value == pattern;
     const bool lower = flags.caseInsensitive, strip = flags.diacriticInsensitive;
-    std::u32string p = PatternCharacters(pattern, lower, strip);
-    std::u32string v = Fold(value, lower, strip);
-    if (!flags.words) return Glob(v.data(), v.size(), p);
-    // Word starts and ends of the value.
-    std::vector<std::size_t> starts, ends;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        bool in = IsWordCharacter(v[i]);
-        if (in && (i == 0 || !IsWordCharacter(v[i - 1]))) starts.push_back(i);
-        if (in && (i + 1 == v.size() || !IsWordCharacter(v[i + 1]))) ends.push_back(i + 1);
-    }
-    bool spans = false;  // a pattern with a space or punctuation may cover several words
-    for (char32_t c : p)
-        if (c != kAnyRun && !IsWordCharacter(c)) spans = true;
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        for (std::size_t e = s; e < ends.size(); ++e) {
-            if (Glob(v.data() + starts[s], ends[e] - starts[s], p)) return true;
-            if (!spans) break;
-        }
-    }
-    return false;
+    const std::u32string p = PatternCharacters(pattern, lower, strip);
+    if (IsAscii(value)) return GlobValue(AsciiValue{value, lower}, p, flags.words);
+    return GlobValue(Fold(value, lower, strip), p, flags.words);
 }
 
 bool HoldsWordCharacter(std::string_view text) {
